When OpenAL or one of its functions cannot be loaded, the forwarded calls that answer through a pointer leave the caller's memory untouched. Object ids, filter, listener and source values, unqueued buffer ids and device integers then keep whatever they held, possibly uninitialised data, while alGetError can still report no error. Such calls should give a defined empty result: zeros, as many as the request covers, and a stopped state when a source's state is asked for. Null output pointers must stay harmless, and calls that reach the library must behave as they do now.

The forwarders have two ways of answering when an entry point is missing. A call that returns something gets a defined value: alGetError, for example, falls back to ALenum(), which its comment explains is 0 and therefore AL_NO_ERROR. A call that answers through a pointer falls back to void() or ALvoid(), so it returns without touching the caller's memory. The comments say this openly: the ids keep whatever they held, and *pflValue is left unwritten.

The two answers work badly together. A caller that declares an ALuint without initialising it, passes it to alGenBuffers and then checks alGetError is told that all went well. It goes on with an id that is stack garbage. Reading that variable is undefined behaviour in the caller, although the caller followed the usual OpenAL pattern correctly.

The comment at the top says that without the library alcOpenDevice answers null and the sound library moves to its SDL output, so most programs probably never get as far as alGenBuffers in that case. That protects only the case where the whole library is absent, and only callers that stop at the null device. The lookup in LazyLibraryEntry is per name, so a library that opens a device but lacks one function leads to the same fallback in the middle of normal use. The effect and filter calls are the likeliest candidates, since they belong to an extension.

QV_FORWARD already offers the right place for a remedy. It expands to a conditional expression that evaluates the fallback only when the entry is null, and its fallback argument may be any expression of a matching type. For these functions that type is void, so a call to a void helper fits where void() stands today. The macro needs no change, and when the entry is found the same arguments go to the library as before.

The alternative is to initialise the variables at the call sites. That would have to be repeated by every caller, and some of them are probably in a sound library that this program does not own. Clearing the output before forwarding is another option, but it would write to the caller's memory even when the library is present. The library may leave an output alone when it rejects a call, and that difference would then be lost. Writing only in the fallback keeps the working path exactly as it is.

Most outputs can share one small template, ClearOutput, which takes the pointer and a count and stores Value() in each element. Zero is the natural choice because the returning calls already fall back to 0 or null. It also suits ids, since 0 names no generated buffer, source, effect, filter or effect slot. The five alGen functions pass n, alSourceUnqueueBuffers passes nb, and alcGetIntegerv passes size, which counts integers and not bytes.

The counts need care, because writing too much is worse than writing nothing. alGetListenerfv and alGetSourcefv receive no length, so the number of floats follows from param. AL_ORIENTATION is two vectors and takes 6 floats, while AL_POSITION, AL_DIRECTION and AL_VELOCITY take 3. AL_STEREO_ANGLES takes 2, and any other property is treated as a single float. Always clearing 6 would be simpler, but it would overrun a caller that asks for AL_GAIN into one ALfloat. FloatCount holds this mapping once for both functions; a listener has no AL_DIRECTION, but sharing the case costs nothing for valid requests.

alGetSourcei needs one exception to the zeros. For AL_SOURCE_STATE, 0 is none of the states OpenAL defines, so a loop that waits until the state equals AL_STOPPED would never finish. AL_INITIAL would describe a source that has never played, but it has the same problem with that loop. AL_STOPPED ends both that loop and one that runs while the state is AL_PLAYING, and it is true in the sense that nothing is sounding. Every other integer property reads 0, so AL_BUFFERS_PROCESSED, for instance, says that there is nothing to unqueue.

Null pointers and odd counts deserve a thought too, because today's fallback never dereferences anything and so cannot crash. ClearOutput returns at once for a null pointer, and its loop does nothing for a zero or negative count. ClearSourceValue makes the same null check. A call such as alcGetIntegerv with size 0 and a null values pointer therefore stays harmless without the library.

Take an ALuint ids[2] holding 7 and 9, passed to alGenBuffers with n equal to 2 while the entry is null. Under the present lines the fallback is void(), and ids still holds 7 and 9 afterwards, which could even be valid ids from some earlier use. Under the new lines the fallback is ClearOutput(buffers, n), and ids holds 0 and 0.

As a second example, take alGetSourcei with AL_SOURCE_STATE and a variable that still holds AL_PLAYING from an earlier poll. Today the variable keeps AL_PLAYING, so a wait for the end of playback spins for ever. With the new fallback it becomes AL_STOPPED and the wait ends. Similarly, alGetListenerfv with AL_ORIENTATION today leaves six stale floats, and afterwards it gives six zeros.

Several comments become false and have to move with the behaviour. The one above alBufferData says that calls returning nothing have a void() fallback, which must now be limited to calls that also write no result. The notes on the alGen calls, alGetFilterf, alGetSourcei and alSourceUnqueueBuffers all describe unwritten memory. The introduction at the top should state the general rule, so that whoever adds an entry point with an output pointer knows which fallback to give it.

A test should run with the library unavailable and fill each output with a sentinel before the call. It should check that exactly the requested elements become 0, and that the element after them keeps its sentinel, particularly for the 1, 2, 3 and 6 float cases. It should also pin AL_STOPPED for the source state, 0 for another integer property, and a safe return for a null pointer. With the library present, ordinary calls only need to show that the library's own results still arrive.

@@ -12,7 +12,9 @@
 
 // The entry points are defined here with the library's signatures and forwarded to it.
 // Without the library no device opens (alcOpenDevice answers null), so the sound library
-// falls back to its SDL output.
+// falls back to its SDL output. A call that answers through a pointer writes an empty result
+// when its entry point is missing, so the caller never reads what its memory held before; a
+// new call with an output pointer needs such a fallback too.
 static void* Library() {
   // Opened at the first call of any entry point below and kept for the process; null when the
   // library cannot be loaded, and then every entry point returns its fallback.
@@ -20,12 +22,50 @@
   return handle;
 }
 
+// The fallback of the calls that answer through a pointer: zeros, like the fallbacks of the
+// calls that return their answer. A null pointer or a count below 1 writes nothing.
+template <typename Value>
+static void ClearOutput(Value* values, ALsizei count) {
+  if (values == nullptr) {
+    return;
+  }
+  for (ALsizei i = 0; i < count; ++i) {
+    values[i] = Value();
+  }
+}
+
+// How many floats a listener or source property has. The caller's array need not be longer,
+// so no more than these may be cleared.
+static ALsizei FloatCount(ALenum param) {
+  switch (param) {
+    case AL_ORIENTATION:  // The forward vector, then the up vector.
+      return 6;
+    case AL_POSITION:
+    case AL_DIRECTION:
+    case AL_VELOCITY:
+      return 3;
+    case AL_STEREO_ANGLES:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The state of a source is the exception to the zeros: 0 is none of OpenAL's states, and a
+// caller waiting for AL_STOPPED would wait for ever.
+static void ClearSourceValue(ALenum param, ALint* value) {
+  if (value != nullptr) {
+    *value = param == AL_SOURCE_STATE ? AL_STOPPED : 0;
+  }
+}
+
 ALvoid alAuxiliaryEffectSloti(ALuint effectslot, ALenum param, ALint iValue) {
   // Each forwarder looks its function up once, at its first call, in a function-local static; a
   // name missing from the library keeps giving the fallback.
   QV_FORWARD(alAuxiliaryEffectSloti, ALvoid(), effectslot, param, iValue);
 }
-// With no library the call does nothing: OpenAL calls that return nothing have a void() fallback.
+// With no library the call does nothing: OpenAL calls that neither return a result nor write
+// one through a pointer have a void() fallback.
 void alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
   QV_FORWARD(alBufferData, void(), buffer, format, data, size, freq);
 }
@@ -51,28 +91,31 @@
 ALvoid alFilteri(ALuint filter, ALenum param, ALint iValue) {
   QV_FORWARD(alFilteri, ALvoid(), filter, param, iValue);
 }
-// Without the library the output array is not written, so the caller's ids keep whatever they
-// held.
+// Without the library all n ids become 0, which names no generated object; the other alGen
+// calls below do the same.
 ALvoid alGenAuxiliaryEffectSlots(ALsizei n, ALuint* effectslots) {
-  QV_FORWARD(alGenAuxiliaryEffectSlots, ALvoid(), n, effectslots);
+  QV_FORWARD(alGenAuxiliaryEffectSlots, ClearOutput(effectslots, n), n, effectslots);
 }
-void alGenBuffers(ALsizei n, ALuint* buffers) { QV_FORWARD(alGenBuffers, void(), n, buffers); }
-ALvoid alGenEffects(ALsizei n, ALuint* effects) { QV_FORWARD(alGenEffects, ALvoid(), n, effects); }
-ALvoid alGenFilters(ALsizei n, ALuint* filters) { QV_FORWARD(alGenFilters, ALvoid(), n, filters); }
-void alGenSources(ALsizei n, ALuint* sources) { QV_FORWARD(alGenSources, void(), n, sources); }
+void alGenBuffers(ALsizei n, ALuint* buffers) { QV_FORWARD(alGenBuffers, ClearOutput(buffers, n), n, buffers); }
+ALvoid alGenEffects(ALsizei n, ALuint* effects) { QV_FORWARD(alGenEffects, ClearOutput(effects, n), n, effects); }
+ALvoid alGenFilters(ALsizei n, ALuint* filters) { QV_FORWARD(alGenFilters, ClearOutput(filters, n), n, filters); }
+void alGenSources(ALsizei n, ALuint* sources) { QV_FORWARD(alGenSources, ClearOutput(sources, n), n, sources); }
 // The fallback ALenum() is 0, which is AL_NO_ERROR, so a missing library reports no error.
 ALenum alGetError() { QV_FORWARD(alGetError, ALenum()); }
-// Without the library *pflValue is left unwritten, like every output pointer below.
+// Without the library *pflValue becomes 0.
 ALvoid alGetFilterf(ALuint filter, ALenum param, ALfloat* pflValue) {
-  QV_FORWARD(alGetFilterf, ALvoid(), filter, param, pflValue);
+  QV_FORWARD(alGetFilterf, ClearOutput(pflValue, 1), filter, param, pflValue);
 }
-void alGetListenerfv(ALenum param, ALfloat* values) { QV_FORWARD(alGetListenerfv, void(), param, values); }
+// Without the library as many floats become 0 as the property has, here and for a source.
+void alGetListenerfv(ALenum param, ALfloat* values) {
+  QV_FORWARD(alGetListenerfv, ClearOutput(values, FloatCount(param)), param, values);
+}
 void alGetSourcefv(ALuint source, ALenum param, ALfloat* values) {
-  QV_FORWARD(alGetSourcefv, void(), source, param, values);
+  QV_FORWARD(alGetSourcefv, ClearOutput(values, FloatCount(param)), source, param, values);
 }
-// Without the library *value is not written; the caller's variable keeps its earlier contents.
+// Without the library a source reads as stopped, and its other properties as 0.
 void alGetSourcei(ALuint source, ALenum param, ALint* value) {
-  QV_FORWARD(alGetSourcei, void(), source, param, value);
+  QV_FORWARD(alGetSourcei, ClearSourceValue(param, value), source, param, value);
 }
 void alListenerfv(ALenum param, const ALfloat* values) { QV_FORWARD(alListenerfv, void(), param, values); }
 void alSource3f(ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
@@ -87,9 +130,9 @@
   QV_FORWARD(alSourceQueueBuffers, void(), source, nb, buffers);
 }
 void alSourceStop(ALuint source) { QV_FORWARD(alSourceStop, void(), source); }
-// Without the library no buffer ids are written back into buffers.
+// Without the library the nb ids written back into buffers are 0.
 void alSourceUnqueueBuffers(ALuint source, ALsizei nb, ALuint* buffers) {
-  QV_FORWARD(alSourceUnqueueBuffers, void(), source, nb, buffers);
+  QV_FORWARD(alSourceUnqueueBuffers, ClearOutput(buffers, nb), source, nb, buffers);
 }
 void alSourcef(ALuint source, ALenum param, ALfloat value) { QV_FORWARD(alSourcef, void(), source, param, value); }
 void alSourcefv(ALuint source, ALenum param, const ALfloat* values) {
@@ -104,8 +147,9 @@
   QV_FORWARD(alcCreateContext, nullptr, device, attrlist);
 }
 void alcDestroyContext(ALCcontext* context) { QV_FORWARD(alcDestroyContext, void(), context); }
+// size counts integers, not bytes; without the library that many become 0.
 void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values) {
-  QV_FORWARD(alcGetIntegerv, void(), device, param, size, values);
+  QV_FORWARD(alcGetIntegerv, ClearOutput(values, size), device, param, size, values);
 }
 // Null without the library, so extension functions fetched through this also read as missing.
 void* alcGetProcAddress(ALCdevice* device, const ALCchar* funcname) {
